The start-up memory estimate goes through the intervals of the spectral range twice for a complete line-finding or interferogram run with a nonzero `resol`: once for the table71 rows and once for the longest line-shape transform. Besides that, `memory_bytes` adds up the arrays of every run, the needs of a complete run and the needs of the study in one long body, so it is hard to check which run pays for what. An estimate should go through the intervals at most once, and only if the run needs them, and the study's share should stand apart. The reported figures must stay the same for every deck.

The estimate needs two facts about the intervals of the range. One is the number of table71 rows, which `table_rows` gets by summing `g.npts + 1` over `interval_grids(d)`. The other is the length of the longest transform, which `longest_transform` gets by calling `interval_grids(d)` again and taking the maximum of `convolution_points`. The two helpers know nothing of each other, so a run that needs both facts has its intervals worked out twice for a single start-up line.

That happens for a complete run with a nonzero `resol` whose study is line finding or the interferogram. `interval_grids` probably builds a full list on each call, and its length grows with the range divided by the grid, so the duplicate work is largest for the very decks whose estimate matters most. It is not a wrong result, but it is avoidable work caused by the way the sizes are split up.

The second problem is the shape of `memory_bytes`. A single `bytes` variable first collects the arrays that every run holds, then there is an early return for a display run, then a block for a complete run, then a switch over the study. To check the share of one study I have to remember what has already gone into `bytes` and under which run mode. I want the study's share to start from zero in a function of its own, so that it can be compared with that study's steps directly.

I therefore collect both facts in a small struct, `RangeSizes`, filled by one function, `range_sizes`. It makes a single loop over the intervals, adding the rows and, when the run convolves, tracking the longest transform. The alternative closest to the present code is to call `interval_grids` once in `memory_bytes` and pass the result to the two old helpers. That still loops twice, and it would work out the intervals for runs that have no use for them unless the caller repeated the conditions, so I prefer to keep the conditions next to the loop.

The conditions need care, because the present code is lazy and I want to keep it so. Today a complete run of the spectra study with `resol` 0 never asks for the intervals, since the convolution term is guarded and the spectra case only breaks. `range_sizes` returns zeros before the loop when the run does not convolve and `uses_scaled_target(d.study)` is false. That predicate is true for exactly line finding and the interferogram, which are the two cases that multiply by the row count. It comes from `tesk/study.hpp`, which I include directly instead of relying on another header to bring it in.

The run mode matters for the transform as well. At present the convolution term sits inside the block for `RunMode::complete`, so a sort run never asks for `convolution_points`, even if its deck has a nonzero `resol`. I keep that by making `convolves` require both a complete run and `ils.convolves()`, which tests `resolution != 0.0f` and so matches the old `d.resol != 0.0f`. A sort run of the line finding still needs its rows, so it enters the loop but skips the transform length.

A display run returns straight after the arrays of every run, before `range_sizes` is called, just as it returns today before either helper runs. The clamp of a negative record count to zero stays in `memory_bytes` too, because both the complete run's line records and the study's rated lines depend on it, and one clamped value should serve both.

As an example, take a complete line-finding deck with a nonzero `resol` and three intervals whose `npts` are 30000, 30000 and 9999, and suppose `convolution_points` gives 32768, 32768 and 16384. Today `longest_transform` goes through the three intervals and returns 32768, and `table_rows` goes through them again and returns 70002. With `range_sizes` one pass gives `transform` 32768 and `rows` 70002. In both forms the samples take 70002 times 5 floats, which is 1400040 bytes, and the transforms of the 4 classes take 524288 bytes, so the sum does not move.

As a second example, take the same deck as a sort run. Today `longest_transform` is not called and `table_rows` returns 70002. Under the new form `convolves` is false, `transform` stays 0, `rows` is again 70002, and `memory_bytes` skips the complete-run block. The sample term is 1400040 bytes either way.

The order of the additions does change, since the study's share is now summed separately and added at the end. This is harmless, because every term is a whole number of bytes held in a `double`, and sums of whole numbers are exact as long as they stay below 2^53. A deck that reached that size would be far outside anything a run could allocate, and `memory_megabytes` only keeps whole megabytes anyway. I would not make the same claim if any term were fractional.

The signatures of `memory_bytes` and `memory_megabytes` stay as they are, so the run and the deck check keep writing the same line. The existing tests expect 144, 147, 149 and 154 megabytes for their decks, and those figures have to hold without being touched. I leave the generous upper bound for the interferogram's transform alone for the same reason: tightening it would alter the announced number, and that is a separate decision.

A test should pin `memory_bytes` itself and not only the rounded megabytes, because a lost term of a few hundred kilobytes can vanish in the truncation. The useful cases are line finding as a complete run with and without `resol`, the same deck as a sort run, an interferogram run, and a spectra run with a nonzero `resol`, where only the transform comes from the intervals. A display run should give the same bytes whatever its study. The one coupling to watch is that a future study that needs the row count must also pass the condition in `range_sizes`, or its rows would count as zero, and the comment above that function states which runs skip the loop.

@@ -10,6 +10,7 @@
 #include "tesk/engine/spectra.hpp"
 #include "tesk/limits.hpp"
 #include "tesk/run/spectral_run.hpp"
+#include "tesk/study.hpp"
 
 namespace tesk {
 namespace {
@@ -19,20 +20,28 @@
 constexpr double kLevelsSquare = static_cast<double>(kMaxLevels) * kMaxLevels;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Rows of the run's table71: the points of every interval of the range.
-double table_rows(const Deck& d) {
-  double rows = 0.0;
-  for (const IntervalGrid& g : interval_grids(d)) rows += std::max(g.npts + 1, 0);
-  return rows;
-}
+// What the estimate takes from the intervals of the range.
+struct RangeSizes {
+  double rows = 0.0;       // of the run's table71: the points of every interval
+  double transform = 0.0;  // values of the longest line-shape transform
+};
 
-// Values of the longest line-shape transform of the run's intervals (0 for a
-// run that the convolution's length check will stop).
-double longest_transform(const Deck& d) {
+// The sizes of the run's range, from one pass over its intervals. A run that
+// neither convolves nor reads table71 back in its study gets zeros without a
+// pass. The transform is 0 for a run without convolution; an interval that
+// the convolution's length check will stop counts 0 values.
+RangeSizes range_sizes(const Deck& d) {
+  RangeSizes sizes;
   const Instrument ils{d.resol, d.fovarea};
+  const bool convolves = d.runmode == RunMode::complete && ils.convolves();
+  if (!convolves && !uses_scaled_target(d.study)) return sizes;
   long long longest = 0;
-  for (const IntervalGrid& g : interval_grids(d)) longest = std::max(longest, convolution_points(ils, g));
-  return static_cast<double>(longest);
+  for (const IntervalGrid& g : interval_grids(d)) {
+    sizes.rows += std::max(g.npts + 1, 0);
+    if (convolves) longest = std::max(longest, convolution_points(ils, g));
+  }
+  sizes.transform = static_cast<double>(longest);
+  return sizes;
 }
 
 // Per rated target line: wavenumber and key in double, five values in single
@@ -50,7 +59,10 @@
   return static_cast<std::int64_t>(size / static_cast<std::uintmax_t>(d.reclen));
 }
 
-double memory_bytes(const Deck& d, std::int64_t records) {
+namespace {
+
+// Bytes of the arrays that do not depend on the deck.
+double array_bytes() {
   const double row = kMaxIntervalSteps + 1.0;
   // Every run: the optical depths of 4 classes, all path segments and every
   // point of the longest interval, the spectra of the classes, the weighting
@@ -58,22 +70,20 @@
   double bytes = kSpectrumClasses * static_cast<double>(kMaxLevels) * row * kDouble;
   bytes += kSpectrumClasses * row * kDouble;
   bytes += static_cast<double>(kMaxKernelPoints) * kMaxLevels * kDouble + kLevelsSquare * kDouble;
-  if (d.runmode == RunMode::display) return bytes;
+  return bytes;
+}
 
-  const double lines = static_cast<double>(std::max<std::int64_t>(records, 0));
-  if (d.runmode == RunMode::complete) {
-    // Any record of the list may reach one interval; each class's convolution
-    // holds its own transform, as long as the longest interval's.
-    bytes += lines * sizeof(inputs::LineRecord);
-    if (d.resol != 0.0f) bytes += kSpectrumClasses * longest_transform(d) * kFloat;
-  }
+// Bytes the study's own steps add, for a line list of `lines` records and a
+// range of the given sizes.
+double study_bytes(const Deck& d, double lines, const RangeSizes& sizes) {
+  double bytes = 0.0;
   switch (d.study) {
     case Study::line_finding: {
       // The samples of table71 (wavenumber, other gases and sensitivity for
       // the target lines; wavenumber and all gases for the windows), every
       // record rated and made a window at most, and the information step's
       // six matrices over the path segments.
-      bytes += table_rows(d) * 5 * kFloat;
+      bytes += sizes.rows * 5 * kFloat;
       bytes += lines * (kRatedLineBytes + kWindowBytes);
       bytes += 6 * kLevelsSquare * kDouble;
       break;
@@ -89,13 +99,30 @@
     case Study::interferogram:
       // Two arrays of the transform length: the next power of two above twice
       // the rows at most.
-      bytes += 2 * 4 * table_rows(d) * kFloat;
+      bytes += 2 * 4 * sizes.rows * kFloat;
       break;
     case Study::spectra:
     case Study::weighting:
       break;
   }
   return bytes;
+}
+
+}  // namespace
+
+double memory_bytes(const Deck& d, std::int64_t records) {
+  double bytes = array_bytes();
+  if (d.runmode == RunMode::display) return bytes;
+
+  const double lines = static_cast<double>(std::max<std::int64_t>(records, 0));
+  const RangeSizes sizes = range_sizes(d);
+  if (d.runmode == RunMode::complete) {
+    // Any record of the list may reach one interval; each class's convolution
+    // holds its own transform, as long as the longest interval's.
+    bytes += lines * sizeof(inputs::LineRecord);
+    bytes += kSpectrumClasses * sizes.transform * kFloat;
+  }
+  return bytes + study_bytes(d, lines, sizes);
 }
 
 int memory_megabytes(const Deck& d, std::int64_t records) {
